Some forms the dromika solver accepts are barely tested. No drawn case types a speed or a head start in a unit other than the one computed in, so a wrong factor there would pass unnoticed. Two accepted forms, a meeting at t = 0h and a body that stands still, are read at one line by position, and the first is drawn without confirming that the check accepts it. Please have both compared as whole solutions, and cover converted distances, speeds and head starts in both systems, including warnings that depend on the conversion.

The weakness is in what the tests leave unchecked about accepted forms. The constants at the top name list indices for m, km, sek and hod, and their comment says that the time list also has min at index 1, yet no constant for minutes exists. A distance in m computed in km/h has a drawn case of its own, but a speed typed in m/s or a head start typed in minutes has no counterpart.

The scaling of each field can go wrong independently of the others. A form carries a separate unit entry for the distance, each speed and each head start, so a solver that scales the distance correctly can still read the second speed with the first speed's entry. A case that changes only the distance unit cannot reveal that.

The second gap is at the end of the refusal test. It draws a meeting where the second body has a head start of 2 hours and reads element 7 of the result, expecting "t = 0h". The state passed to Draw is a literal 0 and Compute is never asked about that form, although the comment beside it says that the form is accepted.

The still body is handled a little better, because Compute must accept it, but only element 9 is compared. Both reads use operator[] on a vector without checking its size, so a shortened solution would be undefined behaviour instead of a readable failure. Every other line of those two solutions could be wrong and the test would still pass.

Both forms belong in the table of drawn cases, where a complete list of lines is compared. For 100 km, speeds of 10 and 50 km/h and a second head start of 2 hours, the second body covers 100 km before the first one starts. The remaining line is therefore "0km = 60km/h * t", then t is 0h, s1 is 0km and s2 is 100.000000km. Today only the t line of that solution is pinned; afterwards all of them are, and so are the origins of the columns.

For the still body, 20 / (3 + 0) is written as 6.666667, and 3 times that written time gives 20.000001 km. The full case also expects "t = 6.666667h" and "s2 = 0km". I keep the explanation of the extra millionth beside the case, because without it the number looks like a mistake.

Accepting a form and drawing it is one operation that several tests now need, so I put it in a helper, AcceptedLines. It draws with the state that Compute returned, so no test has to assume a state. A gtest ASSERT macro cannot be used in a function that returns a vector, so the helper reports a refusal with ADD_FAILURE, prints the refusal text and returns an empty list.

That changes the failure behaviour slightly. Today the ASSERT_TRUE in the drawing loop ends the whole test at the first refused form. With the helper, the loop goes on to the remaining cases, and a refused form also shows a mismatch against its expected lines. The test still fails, and it says more about what else is broken.

The helper is also the right place to check the rounding count. The existing comment says that places 0 changes nothing because the solution always shows six places, but drawing at 0 alone compares nothing with six. I draw at 0 and at MostPlaces and require equal lines. The still body makes this meaningful, since its time and first distance have decimals that rounding to 0 places would alter.

For the conversions I prefer comparing two forms over writing every line out again. One form types a quantity in another unit, and the other types the equal quantity in the unit the system computes in. A first head start of "60" in minutes must draw exactly what "1" in hours draws. If it were left unscaled, the form would carry a 60-hour head start and could not give the same solution. The comparison also lets me cover metres and seconds with units shown without assuming how those unit texts are spelled.

Comparison alone would miss an error common to both forms, so I also add two cases with their lines written out. The distance "54000" in m with speeds "5" and "10" in m/s becomes 54km, 18km/h and 36km/h, and the bodies meet after 1h. In the catch-up case, "10" and "15" m/s become 36 and 54 km/h and 60 minutes become 1h, so t is 2h and both bodies cover 108.000000km.

In the other direction, 0.1 km must equal 100 m, 21.6 km/h must equal 6 m/s, and 14.4 km/h must equal 4 m/s. A head start of 1 minute must equal 60 seconds, and 0.05 hours must equal 180 seconds. Dividing by 3.6 in binary floating point may leave a tiny error, but the written numbers have six decimals, so it should not reach the lines. I change one field at a time in these pairs, so a failure names the field at fault.

The warnings need converted units too, because they depend on comparing the two speeds. With 36 km/h against 10 m/s the typed numbers differ but the speeds are equal, so the expected warning is that the bodies always travel together. With 36 km/h against 15 m/s and a head start of "-60" minutes, the second body starts earlier and goes 54 km/h, so it is never caught, even though 15 is the smaller typed number. I set both time units to minutes there, because a negative head start belongs to the other body and the test should not depend on which of the two entries is consulted.

These expectations rest on the solver comparing speeds after scaling, which is probably so, since it already treats speeds whose difference is written as 0 as equal; running the suite has to confirm it. The remaining work is small: the constants gain min, and the opening comment has to mention the table of conversions. The refusal test then ends with its loop and deals only with refusals.

@@ -1,6 +1,7 @@
 /*
  * Drives the solver through Compute and Draw on hand-built forms. One table checks every drawn
- * case line by line, with each origin written as "@x,y". The other checks that each faulty or odd
+ * case line by line, with each origin written as "@x,y". Another checks that a quantity typed in a
+ * different unit draws the same lines. The last checks that each faulty or odd
  * input gets the expected caption and message. Form fills the five texts, the seven lists, the
  * show-units box and the mode in the order FormInputs keeps them.
  */
@@ -20,7 +21,7 @@
 
 // These are list indices, not magnitudes. km is 1 for the distance list, for the km/h speed entry
 // and for the km-and-hours system alike. The time list runs sek 0, min 1, hod 2.
-constexpr int m = 0, km = 1, sek = 0, hod = 2;
+constexpr int m = 0, km = 1, sek = 0, min = 1, hod = 2;
 
 // An omitted text stays empty, which the solver reads as not typed at all.
 struct Typed {
@@ -34,6 +35,20 @@
   units.push_back(kind);
   // ShowUnits is option 0; with it off, every unit text is empty.
   return {{t.s, t.v1, t.v2, t.t1, t.t2}, units, {showUnits}, kind};
+}
+
+// The drawn lines of a form the check must accept. A refused form fails the test with the
+// refusal's text, which names the check that failed, and has no lines.
+std::vector<std::string> AcceptedLines(const FormInputs& form) {
+  const Verdict verdict = Compute(Core, form);
+  if (!verdict.Accepted()) {
+    ADD_FAILURE() << "refused: " << verdict.refusal->text;
+    return {};
+  }
+  const std::vector<std::string> lines = WrittenWithOrigins(Draw(form, verdict.state, 0));
+  // The count of places changes nothing, since the solution always shows six places.
+  EXPECT_EQ(WrittenWithOrigins(Draw(form, verdict.state, MostPlaces)), lines);
+  return lines;
 }
 
 // The default units compute in km and hours without scaling, so each line can be worked by hand.
@@ -54,6 +69,11 @@
        {"@12,230", "s = s1 + s2", "s = v1 * t + v2 * t", "100km = 60km/h * t + 40km/h * t",
         "100km = 100km/h * t", "t = 1h", "@12,400", "s1 = v1 * t", "s1 = 60km/h * 1h",
         "s1 = 60km", "@430,400", "s2 = v2 * t", "s2 = 40km/h * 1h", "s2 = 40km"}},
+      {"speeds in m/s computed in km/h",
+       Form(Meeting, {"54000", "5", "10"}, {m, m, m, hod, hod, km}),
+       {"@12,230", "s = s1 + s2", "s = v1 * t + v2 * t", "54km = 18km/h * t + 36km/h * t",
+        "54km = 54km/h * t", "t = 1h", "@12,400", "s1 = v1 * t", "s1 = 18km/h * 1h",
+        "s1 = 18km", "@430,400", "s2 = v2 * t", "s2 = 36km/h * 1h", "s2 = 36km"}},
       {"the first body earlier", Form(Meeting, {"100", "40", "20", "1"}),
        {"@12,230", "s = s1 + s2", "s = v1(t + t1) + v2t", "100km = 40km/h * (t + 1h) + 20km/h * t",
         "100km = 40km/h * t + 40km + 20km/h * t", "100km = 60km/h * t + 40km", "60km = 60km/h * t",
@@ -65,11 +85,25 @@
         "t = 1h", "@12,450", "s1 = v1 * t", "s1 = 20km/h * 1h", "s1 = 20km", "@340,450",
         "s2 = v2 * (t + t2)", "s2 = 40km/h * (1h + 1h)", "s2 = 40km/h * 2h",
         "s2 = 80.000000km"}},
+      // Its 50 km/h * 2 h are the whole 100 km, so they meet as the first body starts.
+      {"the second covers the whole distance in its head start",
+       Form(Meeting, {"100", "10", "50", "", "2"}),
+       {"@12,230", "s = s1 + s2", "s = v1t + v2(t + t2)", "100km = 10km/h * t + 50km/h(t + 2h)",
+        "100km = 10km/h * t + 50km/h * t + 100km", "100km = 60km/h * t + 100km",
+        "0km = 60km/h * t", "t = 0h", "@12,450", "s1 = v1 * t", "s1 = 10km/h * 0h", "s1 = 0km",
+        "@340,450", "s2 = v2 * (t + t2)", "s2 = 50km/h * (0h + 2h)", "s2 = 50km/h * 2h",
+        "s2 = 100.000000km"}},
       {"catching up after an hour", Form(CatchUp, {"", "40", "60", "1"}),
        {"@12,230", "s1 = s2", "v1 * (t1 + t) = v2 * t", "40km/h * (1h + t) = 60km/h * t",
         "40km + 40km/h * t = 60km/h * t", "20km/h * t = 40km", "t = 2h", "@12,420",
         "s1 = v1 * (t + t1)", "s1 = 40km/h * (2h + 1h)", "s1 = 40km/h * 3h", "s1 = 120.000000km",
         "@430,420", "s2 = v2 * t", "s2 = 60km/h * 2h", "s2 = 120.000000km"}},
+      {"catching up, in m/s and minutes",
+       Form(CatchUp, {"", "10", "15", "60"}, {km, m, m, min, hod, km}),
+       {"@12,230", "s1 = s2", "v1 * (t1 + t) = v2 * t", "36km/h * (1h + t) = 54km/h * t",
+        "36km + 36km/h * t = 54km/h * t", "18km/h * t = 36km", "t = 2h", "@12,420",
+        "s1 = v1 * (t + t1)", "s1 = 36km/h * (2h + 1h)", "s1 = 36km/h * 3h", "s1 = 108.000000km",
+        "@430,420", "s2 = v2 * t", "s2 = 54km/h * 2h", "s2 = 108.000000km"}},
       {"a negative head start is the other body's", Form(CatchUp, {"", "60", "40", "-1"}),
        {"@12,230", "s1 = s2", "v1 * t = v2 * (t2 + t)", "60km/h * t = 40km/h * (1h + t)",
         "60km/h * t = 40km + 40km/h * t", "20km/h * t = 40km", "t = 2h", "@12,420",
@@ -77,6 +111,11 @@
         "s2 = 40km/h * (2h + 1h)", "s2 = 40km/h * 3h", "s2 = 120km"}},
       {"a head start of 0 draws the first line only", Form(CatchUp, {"", "40", "60", "0"}),
        {"@12,230", "s1 = s2"}},
+      // 20 / (3 + 0) is written as 6.666667, and 3 times that is a millionth past the whole way.
+      {"a body that stands still is reached", Form(Meeting, {"20", "3", "0"}),
+       {"@12,230", "s = s1 + s2", "s = v1 * t + v2 * t", "20km = 3km/h * t + 0km/h * t",
+        "20km = 3km/h * t", "t = 6.666667h", "@12,400", "s1 = v1 * t", "s1 = 3km/h * 6.666667h",
+        "s1 = 20.000001km", "@430,400", "s2 = v2 * t", "s2 = 0km/h * 6.666667h", "s2 = 0km"}},
       {"units hidden, in metres and seconds",
        Form(Meeting, {"100", "6", "4"}, {m, m, m, sek, sek, m}, false),
        {"@12,230", "s = s1 + s2", "s = v1 * t + v2 * t", "100 = 6 * t + 4 * t", "100 = 10 * t",
@@ -85,12 +124,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The drawing is compared only once the check accepts the form.
-    const Verdict verdict = Compute(Core, c.form);
-    // On a refusal the message is printed, naming the check that failed.
-    ASSERT_TRUE(verdict.Accepted()) << verdict.refusal->text;
-    // Places 0 changes nothing, since the solution always shows six places.
-    EXPECT_EQ(WrittenWithOrigins(Draw(c.form, verdict.state, 0)), c.lines);
+    EXPECT_EQ(AcceptedLines(c.form), c.lines);
+  }
+}
+
+// A quantity typed in another unit draws the very lines it draws when typed in the unit the
+// system computes in. One field differs in each case, so a failure names the field at fault.
+TEST(Dromika, ConvertsTypedUnitsToTheSystem) {
+  const std::vector<int> metres = {m, m, m, sek, sek, m};
+  const struct {
+    const char* why;
+    // The same exercise twice; only the first form needs scaling.
+    FormInputs typed, unscaled;
+  } cases[] = {
+      {"the first speed, m/s to km/h",
+       Form(Meeting, {"54", "5", "36"}, {km, m, km, hod, hod, km}),
+       Form(Meeting, {"54", "18", "36"})},
+      {"the second speed, m/s to km/h",
+       Form(Meeting, {"54", "18", "10"}, {km, km, m, hod, hod, km}),
+       Form(Meeting, {"54", "18", "36"})},
+      {"the first head start, minutes to hours",
+       Form(Meeting, {"100", "40", "20", "60"}, {km, km, km, min, hod, km}),
+       Form(Meeting, {"100", "40", "20", "1"})},
+      {"the first head start, seconds to hours",
+       Form(Meeting, {"100", "40", "20", "3600"}, {km, km, km, sek, hod, km}),
+       Form(Meeting, {"100", "40", "20", "1"})},
+      {"the second head start, minutes to hours",
+       Form(Meeting, {"100", "20", "40", "", "60"}, {km, km, km, hod, min, km}),
+       Form(Meeting, {"100", "20", "40", "", "1"})},
+      {"the distance, km to m", Form(Meeting, {"0.1", "6", "4"}, {km, m, m, sek, sek, m}),
+       Form(Meeting, {"100", "6", "4"}, metres)},
+      {"the first speed, km/h to m/s",
+       Form(Meeting, {"100", "21.6", "4"}, {m, km, m, sek, sek, m}),
+       Form(Meeting, {"100", "6", "4"}, metres)},
+      {"the second speed, km/h to m/s",
+       Form(Meeting, {"100", "6", "14.4"}, {m, m, km, sek, sek, m}),
+       Form(Meeting, {"100", "6", "4"}, metres)},
+      {"the first head start, minutes to seconds",
+       Form(Meeting, {"200", "2", "3", "1"}, {m, m, m, min, sek, m}),
+       Form(Meeting, {"200", "2", "3", "60"}, metres)},
+      {"the second head start, hours to seconds",
+       Form(Meeting, {"200", "1", "1", "", "0.05"}, {m, m, m, sek, hod, m}),
+       Form(Meeting, {"200", "1", "1", "", "180"}, metres)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(AcceptedLines(c.typed), AcceptedLines(c.unscaled));
   }
 }
 
@@ -143,6 +222,14 @@
        Form(CatchUp, {"", "60", "60.0000001", "0.000001"}), "Upozornenie",
        "Tyto tělesa se nikdy nestřetnou nakolik jeden z nich má náskok a obě jdou stejnou "
        "rychlostí."},
+      {"36 km/h and 10 m/s are the same speed",
+       Form(CatchUp, {"", "36", "10"}, {km, km, m, hod, hod, km}), "Upozornenie",
+       "Tyto tělesa půjdu vždy společně nakolik ani jeden z nich nevyrazil skůr a jedu stejnou "
+       "rychlostí."},
+      {"the earlier one is faster only once 15 m/s is read as 54 km/h",
+       Form(CatchUp, {"", "36", "15", "-60"}, {km, km, m, min, min, km}), "Upozornenie",
+       "Tyto tělesa se nikdy nestřetnou nakolik jeden z nich má náskok a jde rýchleji jako "
+       "druhý."},
       {"both going backwards, the later one slower: t = -3 h",
        Form(CatchUp, {"", "-60", "-40", "1"}), "Chyba", std::string(NoMeaningMessage)},
       {"speeds that differ very little meet past anything writable",
@@ -156,18 +243,6 @@
     EXPECT_EQ(verdict.refusal->caption, c.caption);
     EXPECT_EQ(verdict.refusal->text, c.text);
   }
-  // The same situation as the first body's whole distance, for the second
-  // body: accepted, they meet at once.
-  EXPECT_EQ(WrittenWithOrigins(Draw(Form(Meeting, {"100", "10", "50", "", "2"}), 0, 0))[7],
-            "t = 0h");
-  // A body that stands still is reached: the other's part reads a millionth
-  // longer than the whole way only through the time's last written place.
-  const FormInputs still = Form(Meeting, {"20", "3", "0"});
-  // 20 / (3 + 0) is written as 6.666667, so s1 = 3 * 6.666667 = 20.000001 km and s2 = 0.
-  // Meaningless finds nothing below 0, so the form is accepted.
-  ASSERT_TRUE(Compute(Core, still).Accepted());
-  // Index 9 is the third s1 line, counting the two origin entries before it.
-  EXPECT_EQ(WrittenWithOrigins(Draw(still, 0, 0))[9], "s1 = 20.000001km");
 }
 
 }  // namespace
